The progress callback tests are harder to read and extend than they should be. The same copy call from `src` to `dst` is spelled out again in test after test. The cancel test works out its expected tree from file names of a fixed length and a hard-coded list of contents, so adding a file to its tree would quietly break the expectation. The totals test and the one-job/four-job comparison carry bookkeeping that hides what they check. Simplify these tests so that each states its own point, while everything they verify today is still verified and the exported entry is still exercised.

Most of these tests make one kind of call: the files of `src` go to `dst`, `Record` is the callback and a local `Listener` is the context. Each test builds both paths with `LibraryPath` and `c_str()`, so the call runs over two lines, and the parts that differ, namely the pattern, the flags and the job count, are hard to pick out. I want one helper that takes just those parts.

The helper must not change which entry a test goes through. The totals test, the whole-directory move, the failed step and the narrow half of the wide comparison call the exported `FileCopyEx`. The cancel test and the job comparison call `kelvane::FileCopyEx`, because only that overload takes a job count. Sending everything through the namespace overload would be shorter, but those tests would then stop covering the export. So `CallHeard` uses the export when `jobs` is 0 and the overload otherwise, which is the convention `CallFileCopy` in the test support header already follows.

The pattern is a parameter because the whole-directory move depends on having none. With an empty pattern the source is `src\`, exactly the text that test passes today, while the other tests pass `*.txt`. I give the pattern no default, since whether a move goes file by file or in one piece hangs on it.

The cancel test is the real weakness. It builds the expected tree in three passes that know the data separately. One pass maps a heard name to its contents through a chain of conditionals ending in `"four"`, one adds `src/` when a move has emptied it, and one cuts the name out of each source line with `substr(4, 5)` and searches the heard steps for it again.

That knowledge breaks silently when the tree changes. Suppose a maintainer adds `src/10.txt=ten` and a move hears it. The present chain does not know `10.txt`, so it expects the contents `four`. The slice gives `10.tx`, which never equals the heard `10.txt`, so the source line is still expected in `src` although the file has moved. Both expectations are wrong, and the failure would look like a fault in the library.

The tree lines already hold everything needed, so I let them drive the expectation. A working list, `unheard`, starts as the tree. For each step after the totals I find the line that begins with `src/`, the heard name and `=`, put its text under `dst/`, and erase it from the list. What remains are the files not reached. A copy still expects the full tree in `src`, and a move expects just the remainder.

Take a move with the cancel at step 2, where the steps heard happen to be `2.txt` and then `1.txt`. The present lines expect `dst/2.txt=two`, `dst/1.txt=one`, `src/3.txt=three` and `src/4.txt=four`. The new lines take the first two from the tree lines themselves and leave the same two in `unheard`, so the expectation is the same. With the `10.txt` line above, the new lines would expect `dst/10.txt=ten` and no source line for it, which is right.

The special case for an emptied `src` can go as well. `src/` is present after every one of these calls: a copy never removes it, and a cancel at the last file comes before a move can remove the directory. `SortedTree` adds the parents of listed entries only when the lines do not name them, so naming `src/` outright gives the same listing in every case, including the move with `k == 4`.

Erasing matters for strictness. Today a file heard twice puts two equal `dst/` lines into the expectation, and an unknown name puts in a line that should not be on disk, so both fail in the comparison. A plain set of heard names would lose that, because duplicates would collapse and unknown names would be ignored. With `unheard`, a second mention or an unknown name finds no line, and the test fails there with the path in the message. That check is fatal because the iterator is dereferenced straight after it, so in that one situation the remaining combinations of jobs, flags and `k` do not run.

The loop also runs to the number of steps actually heard instead of to `k`. The size check before it is an `EXPECT_EQ`, so today a listener that hears too few steps fails that check and is then indexed past its end. Bounding the loop by the list itself avoids this and leaves the size check as it is.

In the job comparison, the array of two strings and the `run` index serve only to choose between 1 and 4 jobs. A local lambda that takes the job count and returns the full account, meaning the result, the last-error value, the steps and the tree, says this directly. The scratch directory must keep its fixed name, since the steps contain full paths, and it must be destroyed before the next run makes it again. Being local to the lambda ensures that. I run the two calls in one declaration, so their order is fixed, and the last-error value is still read immediately after the copy.

In the totals test, `made` and `removed` collect paths, but only their sizes are ever checked, and the test for `FILECOPY_MOVE` is repeated. A small `CountSteps` covers the directory steps. It also covers the failed step and the wrong kind of file step, which the loop now checks one by one. For the plain copy it must find 2 directories made, 0 removed, 0 failed and 0 `FILECOPY_STEP_MOVED`; for the move, 2 removed and 0 `FILECOPY_STEP_COPIED`. Names, rounded sizes and the rule that `filesDone` never falls stay in the loop.

The wide comparison needs only its narrow call shortened. Its wide call has a different callback and the target `dst2`, so it stays written out, with its source path built in place. Stretching the helper to cover a single `FileCopyExW` call would cost more than it saves.

Since only tests change, there is no new behaviour to pin down; the existing assertions are the measure. What I have to confirm is that the suite still passes on both platforms, and that a deliberately repeated or unknown name in the cancel test really stops at the new check.

@@ -75,6 +75,22 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Copies or moves what `pattern` matches in root's src (empty: every file) to its dst, each step
+// told to the listener: through the export, or (jobs not 0) through the overload in the kelvane
+// namespace, which takes the number of jobs as an extra last argument.
+int32_t CallHeard(const ScratchDirectory &root, const std::string &pattern, uint32_t flags, Listener &listener,
+                  uint32_t jobs = 0) {
+    const std::string source = root.LibraryPath("src\\" + pattern), target = root.LibraryPath("dst\\");
+    if (jobs != 0) return kelvane::FileCopyEx(source.c_str(), target.c_str(), flags, Record, &listener, jobs);
+    return FileCopyEx(source.c_str(), target.c_str(), flags, Record, &listener);
+}
+
+// How many of the steps heard are of one kind, a FILECOPY_STEP_*.
+size_t CountSteps(const Listener &listener, uint32_t kind) {
+    return static_cast<size_t>(std::count_if(listener.heard.begin(), listener.heard.end(),
+                                             [kind](const Heard &step) { return step.step == kind; }));
+}
+
 // Three files of 1, 1025 and 0 bytes at two levels: 1 + 2 + 0 KiB.
 const std::vector<std::string> SIZED_TREE = {"src/a.txt=" + std::string(1, 'x'), "src/sub/b.txt=" + std::string(1025, 'y'),
                                              "src/sub/c.txt="};
@@ -88,8 +104,7 @@
         BuildTree(root, SIZED_TREE);
         Listener listener;
         // "*.txt" keeps a move file by file, so that each file is heard.
-        ASSERT_EQ(1, FileCopyEx(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(), flags,
-                                Record, &listener));
+        ASSERT_EQ(1, CallHeard(root, "*.txt", flags, listener));
         EXPECT_EQ(kelvane::CAUSE_NONE, FileCopyLastError());
         // Fatal on purpose: front() and back() below are undefined on an empty vector.
         ASSERT_FALSE(listener.heard.empty());
@@ -100,7 +115,9 @@
         // 3. Rounding the sum of 1026 bytes would give 2.
         EXPECT_EQ(3u, totals.kibTotal);
         EXPECT_EQ(0u, totals.filesDone);
-        std::vector<std::string> files, made, removed;
+        const bool move = (flags & FILECOPY_MOVE) != 0;
+        const uint32_t finished = move ? FILECOPY_STEP_MOVED : FILECOPY_STEP_COPIED;
+        std::vector<std::string> files;
         uint32_t lastDone = 0;
         for (const Heard &step : listener.heard) {
             EXPECT_EQ(3u, step.filesTotal);
@@ -108,21 +125,19 @@
             // file; the count may only never fall.
             EXPECT_GE(step.filesDone, lastDone);
             lastDone = step.filesDone;
-            if (step.step == FILECOPY_STEP_COPIED || step.step == FILECOPY_STEP_MOVED) {
-                EXPECT_EQ((flags & FILECOPY_MOVE) != 0 ? FILECOPY_STEP_MOVED : FILECOPY_STEP_COPIED, step.step);
-                EXPECT_EQ(LastName(step.source), LastName(step.target));
-                files.push_back(LastName(step.source) + ":" + std::to_string(step.sizeKib));
-            }
-            if (step.step == FILECOPY_STEP_DIRECTORY_MADE) made.push_back(step.target);
-            if (step.step == FILECOPY_STEP_DIRECTORY_REMOVED) removed.push_back(step.source);
-            EXPECT_NE(FILECOPY_STEP_FAILED, step.step);
+            if (step.step != finished) continue;
+            EXPECT_EQ(LastName(step.source), LastName(step.target));
+            files.push_back(LastName(step.source) + ":" + std::to_string(step.sizeKib));
         }
         // Sorted because this test does not fix the order in which the files are visited, only
         // that each is heard once with its rounded size.
         std::sort(files.begin(), files.end());
         EXPECT_EQ((std::vector<std::string>{"a.txt:1", "b.txt:2", "c.txt:0"}), files);
-        EXPECT_EQ(2u, made.size()) << "dst and dst/sub";
-        EXPECT_EQ((flags & FILECOPY_MOVE) != 0 ? 2u : 0u, removed.size()) << "the emptied src/sub and src";
+        EXPECT_EQ(0u, CountSteps(listener, move ? FILECOPY_STEP_COPIED : FILECOPY_STEP_MOVED)) << "the other kind";
+        EXPECT_EQ(0u, CountSteps(listener, FILECOPY_STEP_FAILED));
+        EXPECT_EQ(2u, CountSteps(listener, FILECOPY_STEP_DIRECTORY_MADE)) << "dst and dst/sub";
+        EXPECT_EQ(move ? 2u : 0u, CountSteps(listener, FILECOPY_STEP_DIRECTORY_REMOVED))
+            << "the emptied src/sub and src";
         // In a move the last step may be a directory removal, so the counts must hold at their
         // totals after the last file too.
         EXPECT_EQ(3u, listener.heard.back().filesDone);
@@ -137,8 +152,7 @@
     ScratchDirectory root;
     BuildTree(root, SIZED_TREE);
     Listener listener;
-    ASSERT_EQ(1, FileCopyEx(root.LibraryPath("src\\").c_str(), root.LibraryPath("dst\\").c_str(),
-                            FILECOPY_MOVE | FILECOPY_RECURSE, Record, &listener));
+    ASSERT_EQ(1, CallHeard(root, "", FILECOPY_MOVE | FILECOPY_RECURSE, listener));
     ASSERT_EQ(2u, listener.heard.size());
     EXPECT_EQ(FILECOPY_STEP_MOVED, listener.heard[1].step);
     EXPECT_EQ(3u, listener.heard[1].filesDone);
@@ -161,36 +175,30 @@
             BuildTree(root, {"dst/"});
             Listener listener;
             listener.cancelAt = k;  // step 0 is the totals; dst exists, so each later step is one file
-            // The overload in the kelvane namespace takes the job count as an extra last argument,
-            // which lets the test fix it at 1 or 4.
-            EXPECT_EQ(0, kelvane::FileCopyEx(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(),
-                                             flags, Record, &listener, jobs));
+            EXPECT_EQ(0, CallHeard(root, "*.txt", flags, listener, jobs));
             EXPECT_EQ(kelvane::CAUSE_CANCELLED, FileCopyLastError());
             // The step that was answered with the cancel is itself recorded, hence k + 1: a cancel
             // at the totals leaves one entry.
             EXPECT_EQ(static_cast<size_t>(k) + 1, listener.heard.size()) << "nothing heard after the cancel";
-            // A copy leaves all four source lines where they were. A move starts from none, and
-            // the lines not yet moved are added back below.
-            std::vector<std::string> expected = tree;
-            if (flags & FILECOPY_MOVE) expected.clear();
-            expected.push_back("dst/");
-            for (int i = 1; i <= k; ++i) {
+            // Both directories stay in every case: a cancel at the last file comes before a move
+            // can remove the src it has emptied.
+            std::vector<std::string> expected = {"dst/", "src/"};
+            std::vector<std::string> unheard = tree;
+            for (size_t i = 1; i < listener.heard.size(); ++i) {
                 // Names come from the steps heard and not from the loop counter, so the
                 // expectation holds in whatever order the directory lists its files.
-                const std::string name = LastName(listener.heard[i].target);
-                const std::string bytes = name == "1.txt" ? "one" : name == "2.txt" ? "two" : name == "3.txt" ? "three" : "four";
-                expected.push_back("dst/" + name + "=" + bytes);
+                const std::string path = "src/" + LastName(listener.heard[i].target);
+                const auto line = std::find_if(unheard.begin(), unheard.end(), [&path](const std::string &candidate) {
+                    return candidate.find(path + "=") == 0;
+                });
+                // Must be fatal, as the line found is read and erased next.
+                ASSERT_TRUE(line != unheard.end()) << path << " is not in the tree, or is heard twice";
+                expected.push_back("dst/" + LastName(*line));
+                unheard.erase(line);
             }
-            if ((flags & FILECOPY_MOVE) != 0 && k == 4) expected.push_back("src/");  // emptied, not yet removed
-            if (flags & FILECOPY_MOVE)
-                for (const std::string &line : tree) {
-                    // Cuts "1.txt" out of "src/1.txt=one": 4 characters of "src/" are skipped and
-                    // 5 kept. A name of another length in the tree above would break this.
-                    const std::string name = line.substr(4, 5);
-                    bool moved = false;
-                    for (int i = 1; i <= k; ++i) moved = moved || LastName(listener.heard[i].target) == name;
-                    if (!moved) expected.push_back(line);
-                }
+            // A copy leaves all four source files where they were, a move only those not heard.
+            const std::vector<std::string> &left = (flags & FILECOPY_MOVE) != 0 ? unheard : tree;
+            expected.insert(expected.end(), left.begin(), left.end());
             // Comparing the whole listing, contents included, also catches a leftover temporary
             // file or a partly written target, which checks on single files would miss.
             EXPECT_EQ(JoinTree(SortedTree(expected)), JoinTree(ListTree(root)));
@@ -219,28 +227,27 @@
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.title);
-        std::string heard[2];
-        for (int run = 0; run < 2; ++run) {
+        // The whole account of one run as text: result, last-error value, every step, the tree left.
+        const auto account = [&tree, &c](uint32_t jobs) {
             // Steps hold full paths, so both runs need the same root path, which is why the
-            // directory has a fixed name. The root is local to the loop body, so the first is
+            // directory has a fixed name. The root is local to the lambda, so the first is
             // destroyed before the second is made.
             ScratchDirectory root("FileCopyProgress.jobs");
             BuildTree(root, tree);
             BuildTree(root, c.existing);
             Listener listener;
-            const int32_t result = kelvane::FileCopyEx(root.LibraryPath("src\\*.txt").c_str(),
-                                                       root.LibraryPath("dst\\").c_str(), c.flags, Record, &listener,
-                                                       run == 0 ? 1 : 4);
+            const int32_t result = CallHeard(root, "*.txt", c.flags, listener, jobs);
             // Read straight after the call, before anything else can set a new last-error value.
-            heard[run] = std::to_string(result) + " " + std::to_string(FileCopyLastError()) + "\n";
+            std::string text = std::to_string(result) + " " + std::to_string(FileCopyLastError()) + "\n";
             for (const Heard &step : listener.heard)
-                heard[run] += std::to_string(step.step) + " " + step.source + " -> " + step.target + " " +
-                              std::to_string(step.sizeKib) + " " + std::to_string(step.filesDone) + "/" +
-                              std::to_string(step.filesTotal) + " " + std::to_string(step.kibDone) + "/" +
-                              std::to_string(step.kibTotal) + "\n";
-            heard[run] += JoinTree(ListTree(root));
-        }
-        EXPECT_EQ(heard[0], heard[1]);
+                text += std::to_string(step.step) + " " + step.source + " -> " + step.target + " " +
+                        std::to_string(step.sizeKib) + " " + std::to_string(step.filesDone) + "/" +
+                        std::to_string(step.filesTotal) + " " + std::to_string(step.kibDone) + "/" +
+                        std::to_string(step.kibTotal) + "\n";
+            return text + JoinTree(ListTree(root));
+        };
+        const std::string one = account(1), four = account(4);
+        EXPECT_EQ(one, four);
     }
 }
 
@@ -251,8 +258,7 @@
     ScratchDirectory root;
     BuildTree(root, {"src/a.txt=alpha", "dst/a.txt=old"});
     Listener listener;
-    EXPECT_EQ(0, FileCopyEx(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(), 0, Record,
-                            &listener));
+    EXPECT_EQ(0, CallHeard(root, "*.txt", 0, listener));
     EXPECT_EQ(kelvane::CAUSE_FILE_EXISTS, FileCopyLastError());
     ASSERT_EQ(2u, listener.heard.size());
     EXPECT_EQ(FILECOPY_STEP_FAILED, listener.heard[1].step);
@@ -264,12 +270,11 @@
     ScratchDirectory root;
     BuildTree(root, SIZED_TREE);
     Listener narrow, wide;
-    const std::string source = root.LibraryPath("src\\*.txt"), target = root.LibraryPath("dst\\");
-    ASSERT_EQ(1, FileCopyEx(source.c_str(), target.c_str(), FILECOPY_RECURSE, Record, &narrow));
+    ASSERT_EQ(1, CallHeard(root, "*.txt", FILECOPY_RECURSE, narrow));
     // The wide call writes to dst2 because dst now holds the files and would make it fail. That is
     // also why the targets are left out of the comparison below.
-    ASSERT_EQ(1, FileCopyExW(Wide(source).c_str(), Wide(root.LibraryPath("dst2\\")).c_str(), FILECOPY_RECURSE,
-                             RecordWide, &wide));
+    ASSERT_EQ(1, FileCopyExW(Wide(root.LibraryPath("src\\*.txt")).c_str(), Wide(root.LibraryPath("dst2\\")).c_str(),
+                             FILECOPY_RECURSE, RecordWide, &wide));
     // Must be fatal, as the loop indexes both lists with one counter.
     ASSERT_EQ(narrow.heard.size(), wide.heard.size());
     for (size_t i = 0; i < narrow.heard.size(); ++i) {
